The CNVDV test writes small source files and then checks the answer for each one, but it does not notice when a file is only partly written. On a full disk, the 32-byte header-only case can run on an empty file and still pass, because both give the same result code. A failed write should count as a failure, and the check that depends on that file should not run. The NULL destination check should also prove that its source converts when a destination is given, since an unopenable source gives the same answer.

The checks in this test are only as good as the files they run on. `writeFile` creates each source, and the next line hands that path to `convert` and compares the answer. That works only if the file on disk holds exactly the bytes the check is named after, and at present nothing guarantees it.

`writeFile` handles one failure: when `fopen` gives NULL, it prints "cannot write", increments `failures` and returns. After that it ignores both results that matter. The count returned by `fwrite` is dropped, and so is the result of `fclose`. For a file this small, the second is the more important one. The bytes normally sit in the stdio buffer until the close, so `fwrite` can report full success and the error can appear only when `fclose` flushes.

The consequence is a check that passes for the wrong reason. Take the header-only DvfFile on a full disk. `writeFile` is asked for 32 bytes, `fwrite` accepts 32 into the buffer, the flush fails, and the file stays empty. `CNVDV_INVALID_SOURCE` (-5) covers a source that is too short as well as one that is unrecognised or invalid, so the empty file gets -5, which is exactly what the check expects. The run is then satisfied, although the header-only case was never exercised. The unrecognised header case has the same weakness.

The failure that is already detected is also handled awkwardly, because `writeFile` returns nothing and the caller carries on. Suppose the folder is not writable and no earlier copy of the file exists. `fopen` fails and is counted, then `convert` runs on a path that does not exist and gives `CNVDV_OPEN_FAILED` (-1). For the 31-byte file the expected value is -5, so a second complaint blames CNVDV for a problem in the test's own setup. For `header-only.dc` the expected value is -1, so that comparison appears to succeed without reaching the destination at all.

I will therefore make `writeFile` return an int: 1 when every byte was written and the file closed cleanly, 0 otherwise. It keeps counting its own failures, so a caller only has to decide whether the dependent check makes sense. On the full disk above, the new code prints "cannot write all 32 bytes" with the path, adds one to `failures`, and skips the header-only comparison. In the unwritable folder, the existing "cannot write" message stands alone for each file.

Two details need care. `fclose` has to run even when `fwrite` came up short, so I store both results and test them together afterwards instead of returning between them. The empty file is the other detail: its count is 0, and I keep avoiding the `fwrite` call in that case. `written` is then 0, which equals `count`, so a clean close of an empty file is a success and the empty-file check still runs.

Ending the whole program at the first failed write would be simpler, but it would lose answers that are still worth having. The missing file and NULL source checks do not depend on any file being written, and a later write may succeed. Each file has exactly one place where it is used, so putting the check inside an `if` on `writeFile` is enough. The `memcpy` calls that change the header stay outside those conditions, because later cases depend on them whether or not an earlier write worked.

The NULL destination check needs something more, even when its file is written correctly. Its expected answer, `CNVDV_OPEN_FAILED`, is documented for a source or a destination that cannot be opened. The comment above it argues that a header-only DcFile is valid and that only the missing destination can fail it, but the test never confirms this. If CNVDV could not open that source for some reason, the check would pass just the same.

So I will convert the same file first with the real `destination` and expect `CNVDV_OK`, then repeat the call with NULL and expect `CNVDV_OPEN_FAILED`. The only difference between the two calls is the destination, which ties the second answer to it. This relies on what the comment already states about the source, and on the map files being in the current directory, which the comment already requires. It also leaves a thumbnail at `destination`, inside the folder given for temporary files. I will extend the comment to explain why the first conversion is there.

No existing expectation changes its value, and when all writes succeed each of the old comparisons still runs in the same order. What the test should now pin down is that an answer is compared only when its source was really written, and that the DcFile converts when it has somewhere to go. The failure paths in `writeFile` are hard to trigger portably, so I would check them by hand with a full or read-only folder instead of building that into the program.

@@ -22,17 +22,26 @@
     }
 }
 
-static void writeFile(const char* path, const unsigned char* bytes, size_t count) {
+/* Gives 1 when the file was written in full, else 0. A failure is counted
+ * here; the caller then skips the check that relies on the file, since the
+ * answer would be for some other source. */
+static int writeFile(const char* path, const unsigned char* bytes, size_t count) {
     FILE* file = fopen(path, "wb");
     if (file == NULL) {
         fprintf(stderr, "cannot write %s\n", path);
         ++failures;
-        return;
+        return 0;
     }
-    if (count > 0) {
-        fwrite(bytes, 1, count, file);
+    size_t written = count > 0 ? fwrite(bytes, 1, count, file) : 0;
+    /* The bytes may still be in the buffer, so that a full disk shows only
+     * when the file is closed. */
+    int closed = fclose(file) == 0;
+    if (written != count || !closed) {
+        fprintf(stderr, "cannot write all %zu bytes of %s\n", count, path);
+        ++failures;
+        return 0;
     }
-    fclose(file);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -69,30 +78,37 @@
     expect("missing file", convert(source, destination, 0), CNVDV_OPEN_FAILED);
 
     snprintf(source, sizeof source, "%s/empty.dvf", argv[2]);
-    writeFile(source, header, 0);
-    expect("empty file", convert(source, destination, 0), CNVDV_INVALID_SOURCE);
+    if (writeFile(source, header, 0)) {
+        expect("empty file", convert(source, destination, 0), CNVDV_INVALID_SOURCE);
+    }
 
     snprintf(source, sizeof source, "%s/short.dvf", argv[2]);
-    writeFile(source, header, 31);
-    expect("31-byte file", convert(source, destination, 0), CNVDV_INVALID_SOURCE);
+    if (writeFile(source, header, 31)) {
+        expect("31-byte file", convert(source, destination, 0), CNVDV_INVALID_SOURCE);
+    }
 
     snprintf(source, sizeof source, "%s/header-only.dvf", argv[2]);
-    writeFile(source, header, 32);
-    expect("header-only DvfFile", convert(source, destination, 0), CNVDV_INVALID_SOURCE);
+    if (writeFile(source, header, 32)) {
+        expect("header-only DvfFile", convert(source, destination, 0), CNVDV_INVALID_SOURCE);
+    }
 
     snprintf(source, sizeof source, "%s/unknown.dvf", argv[2]);
     memcpy(header, "XYZ", 3);
-    writeFile(source, header, 32);
-    expect("unrecognised header", convert(source, destination, 0), CNVDV_INVALID_SOURCE);
+    if (writeFile(source, header, 32)) {
+        expect("unrecognised header", convert(source, destination, 0), CNVDV_INVALID_SOURCE);
+    }
 
     expect("NULL source", convert(NULL, destination, 0), CNVDV_OPEN_FAILED);
     /* A header-only DcFile is a valid source (its thumbnail is mid-grey), so
-     * only the missing destination can fail it. Needs the map files in the
-     * current directory. */
+     * only the missing destination can fail it. CNVDV gives the same answer
+     * for a source that it cannot open, so the file is first converted with
+     * a destination. Needs the map files in the current directory. */
     snprintf(source, sizeof source, "%s/header-only.dc", argv[2]);
     memcpy(header, "DC ", 3);
-    writeFile(source, header, 32);
-    expect("NULL destination", convert(source, NULL, 0), CNVDV_OPEN_FAILED);
+    if (writeFile(source, header, 32)) {
+        expect("header-only DcFile", convert(source, destination, 0), CNVDV_OK);
+        expect("NULL destination", convert(source, NULL, 0), CNVDV_OPEN_FAILED);
+    }
 
     dlclose(library);
     if (failures == 0) {
